Tidy how the diagnostic schedule check is written, with no change in its results. The rule for which day the monthly and weekly schedules run on is spelled out twice, in opposite forms. The recheck delay mixes seconds with bare millisecond numbers, and it depends on a flag that repeats what the wait value already says. State each rule once, in readable units, so that later changes stay consistent.

The day rule exists in two forms. `IsDue` rejects schedule 0 when `tm.tm_mday` differs from `dayOfMonthM1 + 1` and schedule 1 when `tm.tm_wday` differs from `weekday`. `Check` computes `dayMatches` from the same comparisons, but as a positive condition with `i != 0 ||` and `i != 1 ||`. The two agree today, yet a change to one could easily miss the other. `Check` would then compute a wait for a day on which `IsDue` refuses to announce anything, or the reverse.

The end of `Check` is hard to read for another reason. `wait` is in seconds, but it is multiplied by 1000 and compared with 7200000, and 3600000 appears twice although `kHourSeconds` already supplies the default for `w`. The `allPending` flag is also redundant. It becomes false just after the `continue`, and from there an iteration either returns a due schedule or sets `wait` to a non-negative value. So when the loop finishes, `wait < 0` and `allPending` always mean the same thing.

I put the day rule in a file-local function that takes the set, the index and the `tm` which both callers already have. The fields it needs are public, so the class declaration can stay as it is. Having `Check` reuse `IsDue` would not work, because `IsDue` also tests the window, while the wait is needed precisely when the day matches and the window has not started. For the delay I keep seconds throughout, handle the two one-hour cases in a single condition, and convert to milliseconds once at the end.

The limit has to stay exact: a wait of 7200 seconds or more becomes one hour, while anything shorter passes through, even if it exceeds an hour. Suppose a daily schedule starts at 32400, which is 09:00. At 06:00 `t` is 21600 and `w` is 10800. The present lines compare 10800000 with 7200000 and return 3600000; the new lines replace 10800 with 3600 and also return 3600000. At 07:30 `w` is 5400, and both versions return 5400000. If every schedule with tests is pending, `wait` stays at -1 and both return 3600000.

Callers should notice nothing. An empty set is expected to give a `waitMs` of -1. That result cannot come from these closing lines even now, because `allPending` would still be true, so it is probably settled before the loop, and I leave that part alone. The existing checks on announcements and on the weekly schedule should hold unchanged. A useful extra test would pin down waits of 7199 and 7200 seconds, which give 7199000 and 3600000 milliseconds, and a weekly schedule checked on the wrong weekday, which waits one hour.

@@ -26,12 +26,19 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// Whether schedule `i` runs on the local day of `tm`: 0 keeps to its day of the month, 1 to its
+// weekday, the others run every day.
+bool IsScheduledDay(const CDiagScheduleSet& set, int i, const std::tm& tm) {
+    if (i == 0) return tm.tm_mday == set.dayOfMonthM1 + 1;
+    if (i == 1) return tm.tm_wday == set.weekday;
+    return true;
+}
+
 }  // namespace
 
 bool CDiagScheduleSet::IsDue(int i, int64_t now) const {
     const std::tm tm = LocalTm(now);
-    if (i == 0 && tm.tm_mday != dayOfMonthM1 + 1) return false;
-    if (i == 1 && tm.tm_wday != weekday) return false;
+    if (!IsScheduledDay(*this, i, tm)) return false;
     const SDiagSchedule& s = schedules[static_cast<size_t>(i)];
     const int32_t t = SecondOfDay(tm);
     if (s.startSecondOfDay <= s.endSecondOfDay)
@@ -52,12 +59,11 @@
 
     const std::tm tm = LocalTm(now);
     const int32_t t = SecondOfDay(tm);
+    // Seconds until the next check; stays -1 when every schedule with tests is pending.
     int64_t wait = -1;
-    bool allPending = true;
     for (int i = 0; i < kSchedules; ++i) {
         SDiagSchedule& s = schedules[static_cast<size_t>(i)];
         if (!s.hasTests || s.pending) continue;
-        allPending = false;
         if (IsDue(i, now)) {
             s.pending = true;
             const bool crosses = s.startSecondOfDay > s.endSecondOfDay;
@@ -68,14 +74,12 @@
             return result;
         }
         int64_t w = kHourSeconds;
-        const bool dayMatches =
-            (i != 0 || tm.tm_mday == dayOfMonthM1 + 1) && (i != 1 || tm.tm_wday == weekday);
-        if (dayMatches && t < s.startSecondOfDay) w = s.startSecondOfDay - t;
+        if (IsScheduledDay(*this, i, tm) && t < s.startSecondOfDay) w = s.startSecondOfDay - t;
         wait = wait < 0 ? w : std::min(wait, w);
     }
-    if (wait >= 0)
-        result.waitMs = wait * 1000 >= 7200000 ? 3600000 : wait * 1000;
-    else if (allPending)
-        result.waitMs = 3600000;
+    // Nothing left to wait for, or a wait of two hours or more: check again in an hour.
+    // A shorter wait is kept as it is, so that the check falls on the start of the window.
+    if (wait < 0 || wait >= 2 * kHourSeconds) wait = kHourSeconds;
+    result.waitMs = wait * 1000;
     return result;
 }
